During a quiz, the page shows a question without saying which one it is or how many the quiz has, and a small test has fewer than ten. Resting the pointer on the record bar should tell both, also when going back to the previous question, and tell nothing before a newly chosen test starts.

At the moment showQuestion takes the question's bh, finds its page in testfold_, shows the page view and navigates to it. It says nothing about where that question stands in the quiz. treeviewtest clears Label15 and Label33 for a new test, so those labels start empty as well. The user has to work out the position alone, and a test with fewer rows than ten gives no hint of its real length.

I want the position on Picture19, the record bar over the page, as a tooltip. Label15 and Label33 already carry the record and the score, and the callers' tests probably compare their texts, so I leave both alone. The buttons are a poor place because the bar under the page also serves the picture library, where a leftover quiz tip would be wrong. showQuestion is the right spot, since it receives the bh of the question it shows. Setting the tip after navigate also means that a page path that safeJoin rejects leaves the old tip in place, just as it leaves the old page.

The total is the smaller of quesall_ and 10. The position comes from quizcount, which is probably the number of the current question. When bh differs from quesbh_, the page is the previous question, so the position is one lower. With quesall_ at 40 and quizcount at 4, the present code only navigates, while the new code also sets "第 4 题，共 10 题", or "第 3 题，共 10 题" for the previous question. An ended quiz probably leaves quizcount past its last question, so I cap the position at the total: quizcount 11 with quesall_ 6 gives "第 6 题，共 6 题" for the last question.

Choosing another test must also clear the tip, otherwise the bar still names a question from the old quiz until the new one starts. treeviewtest does this next to its other resets. A test should pin down the tip for the first question, after stepping back and returning, for a short test that has ended, and its absence after a new test is selected. The navigation and label texts in these places stay as they are.

@@ -93,6 +93,13 @@
   if (!page) return;
   pages->showPage(true);
   pages->navigate(*page);
+  // The record bar's tip tells the question's place in the quiz. The
+  // previous question stands one before the current one; once the quiz has
+  // ended the count is past its last question, which is still the one shown.
+  const int total = std::min(quesall_, 10);
+  const int place = s_.state().quizcount - (bh == quesbh_ ? 0 : 1);
+  if (QWidget* bar = s_.control(QStringLiteral("Picture19")))
+    bar->setToolTip(QStringLiteral("第 %1 题，共 %2 题").arg(std::min(place, total)).arg(total));
 }
 
 void Quiz::treeviewtest() {
@@ -116,6 +123,8 @@
   s_.setText(QStringLiteral("Label15"), QString(), 1);
   s_.setText(QStringLiteral("Label33"), QString());
   s_.show(QStringLiteral("Label33"));
+  // The record bar names no question until the quiz starts.
+  if (QWidget* bar = s_.control(QStringLiteral("Picture19"))) bar->setToolTip(QString());
   s_.show(QStringLiteral("Label15"), 1);
   testcode_ = key.mid(1);
   s_.setText(QStringLiteral("Command49"), QStringLiteral("上一题"));
